With network optimization on, the room reserved at the front of the movie is the same however many audio tracks it has. Long recordings with several AAC tracks can outgrow it, so the tables miss the front. Reserve more for additional AAC tracks, accepting larger files.

When optimizeForNetworkUse is set, start() passes frontReserveForNetworkUse to MovieFile::create. That constant is 2 MiB, and its comment sizes it for about an hour of long-GOP pictures. The inputs are already known at that point, but they have no influence on the number. AssetWriter promises to move the finished tables to the front only when there is room, so a movie with too many table entries probably ends up with its tables at the end, which defeats the option.

Coded audio is what makes the need grow with the track count. AAC at 48 kHz with 1024 frames per sample gives 168750 samples an hour, and at four bytes per sample size that is 675000 bytes for each track. Linear PCM has a constant frame size, so its tables should stay small, and I leave it out of the count. Raising the constant would be simpler, but every optimized movie would then pay for tracks that most of them do not have. I therefore keep 2 MiB as the base, which also covers the first coded audio track, and add 768 KiB for each further one. An input counts as coded audio if it is an audio input that either has output settings or has a format hint other than linear PCM.

Take a video input with four AAC inputs. At present the reserve is 2097152 bytes, while an hour of audio sample sizes alone needs 2700000 bytes. With the new calculation the reserve is 4456448 bytes, which leaves 1756448 bytes for the pictures and the smaller tables. With one AAC input the reserve is 2097152 bytes both before and after, and without optimizeForNetworkUse it remains 0.

The cost is a larger file when there are several coded audio tracks, because unused reserve probably stays in the file as free space. 768 KiB is a multiple of the 4096-byte block that MovieFile aligns to, so the larger reserve should not disturb the layout. A test should pin the reserved size for one and for four AAC inputs, and check that additional PCM inputs do not increase it.

@@ -21,8 +21,23 @@
 namespace {
 
 /// Room at the front for the tables of a movie that is to be read over a network: about an hour of long-GOP
-/// pictures.
+/// pictures with one track of coded sound.
 constexpr std::size_t frontReserveForNetworkUse = std::size_t{2} << 20;
+/// Further room for each track of coded sound after the first: an hour of AAC at 48 kHz has 168750 samples,
+/// whose sizes take four bytes each.
+constexpr std::size_t frontReservePerCodedSound = std::size_t{768} << 10;
+
+bool isCodedSound(const AssetWriterInputPtr& input) {
+    if (input->mediaType() != mediaTypeAudio) return false;
+    if (!std::holds_alternative<std::monostate>(input->outputSettings())) return true;
+    const FormatDescriptionPtr& hint = input->sourceFormatHint();
+    return hint && hint->mediaSubType() != audioFormatLinearPCM;
+}
+
+std::size_t frontReserve(const std::vector<AssetWriterInputPtr>& inputs) {
+    const auto coded = static_cast<std::size_t>(std::ranges::count_if(inputs, isCodedSound));
+    return frontReserveForNetworkUse + (coded > 1 ? (coded - 1) * frontReservePerCodedSound : 0);
+}
 
 bool fitsContainer(const AssetWriterInput& input, FileType type) {
     const FourCC media = input.mediaType();
@@ -70,8 +85,7 @@
                                              "A movie needs an input.", ZQError::writeError()));
     }
     int failure = 0;
-    file_ =
-        MovieFile::create(url, settings.type, optimizeForNetworkUse ? frontReserveForNetworkUse : 0, failure);
+    file_ = MovieFile::create(url, settings.type, optimizeForNetworkUse ? frontReserve(inputs) : 0, failure);
     if (!file_) {
         lock.unlock();
         return fail(creationError(url, failure));
